The material chooser tests cover leaving the list with Done, but not backing out with Escape after tapping another material. Add coverage that the line dialog, the live line and the stored settings then keep their own material and emissivity, so an abandoned choice cannot slip into later readings.

The private slots have one entry for the chooser, materialChooser, and it ends by finding Iron and 0.70 under Line_2 in the settings. That is the path where a choice is confirmed. EmissTable also promises that Cancel and Escape close it without reporting, and nothing here holds it to that. If Escape began to emit emissChanged, the dialog would take over a material the user had only tapped, and the wrong emissivity would go into the line's temperature readings.

I add a separate slot, materialChooserEscape, rather than extend materialChooser. The dialog then starts from a named material, and a failure points straight at Escape. The line starts with Water and 0.96, while the tapped row is Iron with 0.70, so both the name and the number reveal a leak. I use Escape and not the chooser's Cancel button, because the key needs no assumption about that button's caption.

The chooser is shared by all openings of the line dialog, and it reads its material file only once, when it is built. The new case therefore writes the Water and Iron table itself, so that it also works when run alone. In a full run the chooser probably already exists from materialChooser, so I use the same two materials and the order of the tests does not matter. The tap goes through tapRow, which also checks that Iron is among the rows.

The test should pin down each place the value can reach. After Escape the chooser is hidden, the dialog still says Water and 0.96, and the live line's emiss is 0.96f. Closing the dialog then stores Water and 0.96 for Line_2. If Escape reported the tapped row, those checks would find Iron and 0.70 instead. Today that fault would go unnoticed, since a confirmed Iron is stored as Iron and 0.70 either way.

@@ -51,6 +51,7 @@
     void feetKeepCentimetres();
     void emissivityAndMaterial();
     void materialChooser();
+    void materialChooserEscape();
     void globalSwitch();
     void greyedFieldsAreOutOfReach_data();
     void greyedFieldsAreOutOfReach();
@@ -362,6 +363,28 @@
     // Cancel writes the chosen material and value.
     QCOMPARE(PanelFixture::stored(QStringLiteral("Line_2/Emiss_Material")).toString(), QStringLiteral("Iron"));
     QCOMPARE(PanelFixture::stored(QStringLiteral("Line_2/Emiss")).toString(), QStringLiteral("0.70"));
+}
+
+// Escape leaves the chooser without reporting: a material that was only
+// tapped reaches neither the dialog, the object nor the stored values.
+void TestObjectSetup::materialChooserEscape()
+{
+    PanelFixture f("[Line_2]\nVisible=true\nEmiss_Material=Water\nEmiss=0.96\n");
+    QVERIFY(f.board.front.root.writeFile(QStringLiteral("etc/EmisivityTable.conf"), "Water=0.96\nIron=0.70\n"));
+    ELineSetup *dialog = openSetup<ELineSetup>(f, 1, 2);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->emissField()->spinBox()->findChild<QLineEdit *>(), Qt::LeftButton);
+    auto *table = PanelFixture::shown<EmissTable>();
+    QVERIFY(table);
+    tapRow(table, QStringLiteral("Iron"));
+    QTest::keyClick(table, Qt::Key_Escape);
+    QVERIFY(!table->isVisible());
+    QCOMPARE(dialog->material(), QStringLiteral("Water"));
+    QCOMPARE(dialog->emissField()->spinBox()->text(), QStringLiteral("0.96"));
+    QCOMPARE(f.view().getLineWidget(2)->getTempSetup()->emiss, 0.96f);
+    cancel(dialog, dialog->title());
+    QCOMPARE(PanelFixture::stored(QStringLiteral("Line_2/Emiss_Material")).toString(), QStringLiteral("Water"));
+    QCOMPARE(PanelFixture::stored(QStringLiteral("Line_2/Emiss")).toString(), QStringLiteral("0.96"));
 }
 
 void TestObjectSetup::globalSwitch()
